When a key press becomes a tap and its release never reaches the queue, for example because it is dropped while the frame loop is stopped, the key stays remembered as tapped. If that key's next press is passed on unchanged, its release is swallowed, so listeners see a key go down and never come up. A press that is passed on should have its release passed on too.

In beforeFrame(), a KeyPressed event with a tap point goes out as TouchBegan and TouchEnded, and its key is put into m_tapped. The only thing that takes a key out again is a KeyReleased event, through m_tapped.erase(event.key), and that release is dropped. This works only if every tapped press is followed by its release in the queue. That is not guaranteed: Director::startAnimation() drops keys queued while the loop was stopped, so a key released during that time can vanish. The key then stays in m_tapped, and the comment saying that a release whose press was passed on is requeued is no longer true for it.

Take UpArrow with m_tapped empty. It is pressed during play, becomes a tap, and m_tapped holds UpArrow. Its release is lost. Later UpArrow is pressed on the home screen, where it has no tap point, so the KeyPressed is requeued and m_tapped is left alone. When the KeyReleased arrives, erase returns 1 and the event is dropped, so listeners get a press without a release. With the new lines, the second press finds no point and erases UpArrow before it is requeued. The release then gets 0 from erase and is requeued as well.

The rule I want is that the latest press of a key decides what happens to its release. The press branch is the right place for it, because that is where the decision between tap and pass-through is made. Clearing m_tapped when the loop stops or the window loses focus would need a new call from the host. It would also be wrong when the release does arrive afterwards, since the release of a real tap would then leak through. So I keep the memory across frames and correct it only when a newer press contradicts it.

I also make the press branch complete in itself: without a point it forgets the key, requeues the event and continues; with a point it queues the two touches and inserts the key. The remaining branch requeues everything except the release of a remembered key. Touch events still pass straight through, because the kind test comes before erase and short-circuits for them. A tapped press followed by its release behaves as before, and so does a second tapped press after a lost release, since inserting a key that is already in the set changes nothing. One sequence does change: if a tapped press is followed by a passed-on press of the same key with no release between them, the single release is now passed on, which matches the press that listeners saw.

A test should tap with UpArrow during play, leave out the release, then press and release UpArrow where it means nothing, and expect both key events in the queue in order. It should also keep checking that the release of an ordinary tap is dropped, even when it comes several frames later. The comment at the top of the file should mention that a release may never come, because that is why a press has to clear the memory.

@@ -2,7 +2,9 @@
  * Turns key presses queued on the view into touches at the point a finger would hit in the running
  * scene. Once a frame the queue is taken out and put back in order, with each press that has a tap
  * point replaced by a touch going down and up. Keys that became taps are remembered across frames,
- * because the release may come many frames after the press.
+ * because the release may come many frames after the press. It may also never come, since keys
+ * queued while the frame loop is stopped are dropped; so the latest press of a key decides what
+ * happens to its release.
  */
 #include "KeyTaps.h"
 
@@ -83,20 +85,23 @@
     const std::vector<engine::InputEvent> queued = view->takeQueuedInput();
     for (const engine::InputEvent& event : queued) {
         if (event.kind == engine::InputEvent::Kind::KeyPressed) {
-            if (const std::optional<engine::Vec2> point = tapPointFor(event.key)) {
-                // Tap points are in design units, while the touch queue takes pixels.
-                const engine::Vec2 pixel = view->convertToPixels(*point);
-                view->queueTouch(engine::InputEvent::Kind::TouchBegan, 0, pixel.x, pixel.y);
-                view->queueTouch(engine::InputEvent::Kind::TouchEnded, 0, pixel.x, pixel.y);
-                m_tapped.insert(event.key);
+            const std::optional<engine::Vec2> point = tapPointFor(event.key);
+            if (!point) {
+                // The key may still be remembered from a tap whose release was lost; forgotten
+                // here, it cannot swallow the release of this press.
+                m_tapped.erase(event.key);
+                view->queueInput(event);
                 continue;
             }
-        } else if (event.kind == engine::InputEvent::Kind::KeyReleased &&
-                   m_tapped.erase(event.key) != 0) {
-            // The press went out as a tap, so the release is dropped too; one whose press was
-            // passed on is requeued below.
-            continue;
+            // Tap points are in design units, while the touch queue takes pixels.
+            const engine::Vec2 pixel = view->convertToPixels(*point);
+            view->queueTouch(engine::InputEvent::Kind::TouchBegan, 0, pixel.x, pixel.y);
+            view->queueTouch(engine::InputEvent::Kind::TouchEnded, 0, pixel.x, pixel.y);
+            m_tapped.insert(event.key);
+        } else if (event.kind != engine::InputEvent::Kind::KeyReleased ||
+                   m_tapped.erase(event.key) == 0) {
+            // Only the release of a key whose latest press went out as a tap is dropped.
+            view->queueInput(event);
         }
-        view->queueInput(event);
     }
 }
